The network-change tests exercise the debounce only at its default of 1.5 seconds, because the test rig sets a clock and a jitter but gives no way to choose the debounce. An engine that ignored the configured value and always waited 1.5 seconds would therefore pass. Let a test choose the debounce, and check that the action comes exactly then for a shorter and a longer value. Also check that a change arriving after an action has run gives another action with its own reason, so that later network changes are not silently lost.

The Rig constructor takes a budget, an attempt time and a jitter, and it passes only the clock and the jitter to setRecovery. RecoveryOptions also has a debounce field, which defaults to 1500 ms, and every Rig silently gets that default. The burst test accordingly expects the pending deadline at first + 1500ms. This agrees with the default, but it does not show that the option has any effect.

The gap is concrete. If NetworkChanged used a literal 1500 ms instead of the configured debounce, the burst test would still see first + 1500ms among the waiting deadlines and would pass. The header describes RecoveryOptions as something that tests use to shorten the limits, so the setting deserves a check that can tell the two behaviours apart. Values on both sides of the default are best, because a short one alone would not catch code that caps the delay at 1.5 seconds.

I add the debounce as a last constructor parameter of Rig, with RecoveryOptions{}.debounce as its default. Existing constructions then keep the value they get today, and 1500 ms is not written down a second time in the rig. The alternative is for a test to call setRecovery again after construction. That would replace the whole options record, so such a test would have to repeat the clock and the jitter, and a forgotten clock would mean the system clock. A constructor parameter avoids that trap.

The tests also need to know when the pending action is due. The burst test finds it by waiting for any deadline earlier than the loop's own wait, and it discards the value that AwaitWaiter returns. I move that search into a Rig member, NextAction, which returns the deadline and fails the test when none appears, in the manner of the rig's other helper for waits. The burst test then asserts that the returned deadline equals first + 1500ms. This is stricter than asserting that some earlier deadline exists, and the comparison of the full waiting list stays after it.

Take a change reported at rig.start. Under the present rig its action can only be due at rig.start + 1500ms. With a debounce of 200ms the new test expects rig.start + 200ms, and with 4s it expects rig.start + 4s. In both cases the clock first goes to one millisecond before the deadline, where no dial may have happened. It then goes to the deadline itself, and the list of dials must hold exactly that one time point. The jitter returns 100 seconds, so the loop's own wait cannot cause a dial in between.

The second new test covers what happens after an action has run. The interface says that NetworkChanged arms the debounce unless an action is pending, and an action that has already woken the loop is no longer pending. With a 200ms debounce, "address" reported at the start is due at 200ms, and "resume" reported at that moment is due at 400ms. The dials must equal these two deadlines, and the log must contain a line for each reason. If the pending state were never cleared, the second call to NextAction would time out and fail the test.

Timing between threads needs some care. I wait for the pending deadline before moving the clock, and after moving it I wait until the loop has a wait later than its previous one. By then the loop has made its attempt, so reading the dials and the log is safe. The engine probably clears its pending timer before it wakes the loop. If it did so afterwards, there would be a very short window in which a second change could be dropped, which would itself contradict the interface comment.

The log test uses only non-fatal expectations, so it always reaches SetDebug(false) and does not leave debug lines switched on for later tests. The test with the two debounce values touches no process-wide state, so it can assert fatally when the deadline is wrong. Nothing in the engine has to change for any of this.

@@ -50,12 +50,13 @@
       core::Duration budget, core::Duration attemptTime = 0s,
       std::function<core::Duration(core::Duration)> jitter = [](core::Duration ceiling) {
         return ceiling;
-      }) {
+      },
+      core::Duration debounce = RecoveryOptions{}.debounce) {
     auto d = std::make_unique<RefusingDialer>(clock, attemptTime);
     dialer = d.get();
     engine = std::make_unique<Engine>(std::move(d));
     engine->SetPolicy(true, budget, false);
-    engine->setRecovery({.clock = &clock, .jitter = std::move(jitter)});
+    engine->setRecovery({.clock = &clock, .jitter = std::move(jitter), .debounce = debounce});
     start = clock.Now();
   }
   void Run() {
@@ -66,6 +67,13 @@
     auto d = clock.AwaitWaiter([after](core::TimePoint t) { return t > after; });
     EXPECT_TRUE(d.has_value()) << "the loop never waited";
     return d.value_or(after);
+  }
+  // When the pending network-change action is due, which must be before the loop's own wait
+  // ends at `loopWait`; fails the test when none is pending.
+  core::TimePoint NextAction(core::TimePoint loopWait) {
+    auto d = clock.AwaitWaiter([loopWait](core::TimePoint t) { return t < loopWait; });
+    EXPECT_TRUE(d.has_value()) << "no network-change action is pending";
+    return d.value_or(loopWait);
   }
   ~Rig() {
     if (loop.joinable()) {
@@ -212,7 +220,7 @@
   rig.engine->NetworkChanged("interface");
   rig.clock.Advance(500ms);
   rig.engine->NetworkChanged("resume");
-  ASSERT_TRUE(rig.clock.AwaitWaiter([&](core::TimePoint t) { return t < loopWait; }));
+  ASSERT_EQ(rig.NextAction(loopWait), first + 1500ms);
   EXPECT_EQ(rig.clock.Waiting(), (std::vector<core::TimePoint>{first + 1500ms, loopWait}));
   rig.clock.AdvanceTo(first + 1499ms);
   EXPECT_TRUE(rig.dialer->Dials().empty());
@@ -227,6 +235,44 @@
   SetDebug(false);
 }
 
+TEST(NetworkChanged, TheActionComesAfterTheConfiguredDebounce) {
+  for (core::Duration debounce : {core::Duration(200ms), core::Duration(4s)}) {
+    SCOPED_TRACE(debounce.count());
+    Rig rig(1h, 0s, [](core::Duration) { return core::Duration(100s); }, debounce);
+    rig.Run();
+    const core::TimePoint loopWait = rig.NextWait(rig.start);
+    const core::TimePoint due = rig.start + debounce;
+    rig.engine->NetworkChanged("interface");
+    ASSERT_EQ(rig.NextAction(loopWait), due);
+    rig.clock.AdvanceTo(due - 1ms);
+    EXPECT_TRUE(rig.dialer->Dials().empty());
+    rig.clock.AdvanceTo(due);
+    rig.NextWait(loopWait);  // the loop woke, tried and waits again
+    EXPECT_EQ(rig.dialer->Dials(), (std::vector<core::TimePoint>{due}));
+  }
+}
+
+TEST(NetworkChanged, AChangeAfterTheActionGivesAnotherWithItsOwnReason) {
+  testing::LogCapture log;
+  SetDebug(true);
+  Rig rig(1h, 0s, [](core::Duration) { return core::Duration(100s); }, 200ms);
+  rig.Run();
+  core::TimePoint loopWait = rig.NextWait(rig.start);
+  std::vector<core::TimePoint> due;
+  for (const char* reason : {"address", "resume"}) {
+    SCOPED_TRACE(reason);
+    rig.engine->NetworkChanged(reason);
+    due.push_back(rig.NextAction(loopWait));
+    EXPECT_EQ(due.back(), rig.clock.Now() + 200ms);
+    rig.clock.AdvanceTo(due.back());
+    loopWait = rig.NextWait(loopWait);
+    EXPECT_TRUE(log.Contains(std::string("network change (") + reason + "): retrying now"))
+        << log.Text();
+  }
+  EXPECT_EQ(rig.dialer->Dials(), due);
+  SetDebug(false);
+}
+
 TEST(Recovery, OperationsRefuseWithoutASession) {
   FakeClock clock;
   Engine e(std::make_unique<RefusingDialer>(clock));
